Ending children works from an outdated view of which processes are ours. end_adopted_children() misses an orphan that we inherit while it is ending that orphan's parent, so such a process outlives the shutdown. An orphan is also overlooked when its pid once belonged to a started child that has since been collected. And a signal may go out after another thread has collected the child, when the pid may already belong to an unrelated process.

Orphans of both kinds should be ended and collected within the one grace, with late arrivals killed outright after it, and signals should reach only processes that are still our children.

end_adopted_children() takes one list of strays under g_mutex, releases the lock, sends SIGTERM to each listed pid and then waits for each in turn. Everything after the list is built relies on it still being right. There are two ways in which it stops being right: new orphans arrive, and listed pids stop being ours.

The first way is the ordinary one. adopt_orphans() makes this process a subreaper, so when an adopted orphan dies, its own children are reparented to us. Suppose a shell with pid 500 has been adopted and has a child with pid 501. At the time of the listing only 500 is our child. It gets SIGTERM and ends, waitpid() collects it, and the function returns. By then 501 is our child and still runs, but nobody has asked it to stop. The header promises that every child this process did not start is ended and reaped, so this is a plain gap.

The second way concerns pid reuse. Once a child has been waited for, the kernel may give its pid to a new process. The header says that reap_children() collects adopted orphans as well, so if it runs on another thread between the release of the lock and the kill(), the SIGTERM goes to a pid that is no longer held for us. The SIGKILL after the deadline has a much smaller window, but it also runs without the lock.

ChildProcess::signal() has the same weakness. It calls running(), which takes and releases g_mutex inside status(), and only then calls kill(). The answer can be out of date before it is used. end_daemon_children() picks its daemons under the lock and sends SIGTERM after the block has closed. In both places the decision and the signal belong in one critical section.

strays_locked() is wrong in the opposite direction. It skips any pid for which g_children.count(pid) is non-zero, but the entry of an ended child stays in the map so that its status can be asked for later. Take a started child with pid 812 that exited with 3: its entry holds status 3. If an adopted orphan later gets pid 812, count() gives 1 and the orphan is left out, so it is neither ended nor collected. The right question is whether the entry is still without a status. With that test the old 812 no longer hides the orphan, while a started child that has not been collected yet is still recognised as ours.

I considered erasing entries from g_children once they are reaped, which would make count() correct. That would break the handles, though: status() returns -1 for an unknown pid, so the exit code 3 of the example would be lost. The worker code reads process_.status() after the fact, and the listener reads camera.promised() to learn what a dead camera took with it. The entries have to stay, so the test has to look at the status. A small helper, started_here_locked(), says this in one place.

For the orphans, I replace the single list with repeated looks. Each look takes g_mutex and waited::hold(), lists the strays afresh, collects the ones that have ended and signals the others. The function returns only when a listing comes back empty or cannot be made. This order matters: the kernel reparents the children of a dying process before that process can be collected, so any look after a collection already sees the newcomers. In the example, the look that collects 500 finds 501 either in the same listing or in the next one, and sends it SIGTERM.

A pid taken from /proc is still only a hint, because a starter that waits for its own child may collect it and drop its registration around the time of the listing. I therefore call waitpid() with WNOHANG before any kill(). A result of 0 means that the pid is our child and still runs. The other collectors of orphans should need g_mutex as well, so the pid stays ours until the signal has been sent. Any other result means that there is nothing left to signal.

SIGTERM should go out once per orphan and not on every look, since a program may treat a second one as a demand to hurry. I keep a set of the pids already asked. It is rebuilt on each look from the orphans that still run, so a pid that has disappeared is forgotten, and a later orphan with the same number is asked in its own right. Repeating SIGKILL does no harm, so that needs no record.

The grace stays one deadline for the whole call. Giving each newcomer a fresh grace would be kinder, but a chain of nested parents could then stretch a shutdown by one grace per level. With a grace of 2 s, an orphan adopted at 0.5 s has 1.5 s left. One that appears only because its stubborn parent was killed at 2 s gets SIGTERM and SIGKILL in the same look. A grace of zero behaves this way for everyone, which is close to what the present code does: it sends SIGTERM, checks once and then kills.

The cost is modest. The /proc listing now repeats about every 10 ms while orphans remain, and g_mutex is held during each look but not during the sleep. An orphan that had already ended now costs one extra pause before the empty listing confirms that nothing is left. A process that survives SIGKILL for a while, for instance in uninterruptible sleep, keeps the function waiting, just as the blocking waitpid() does today.

The locking needs a check for deadlock. signal() used to take g_mutex through running(), so any caller that was safe before is safe now, provided that it does the lookup itself and does not call status() with the lock held. std::mutex is not recursive, so this matters. For an unknown pid, including the default -1, it still sends nothing, because the lookup fails before kill(). In the new helper I take g_mutex first and waited::hold() second, the order that end_adopted_children() already uses.

Some comments have to follow. The one in status() justifies its -1 by what signal() does, but signal() no longer goes through status(). The opening comment of the file says that orphans are not in the map, which misleads once a pid is reused, and the comment on g_children should say that ended children keep their entries.

A test should pin down the nested case: an adopted parent that dies on SIGTERM and leaves a child running, with the assertion that both are gone when end_adopted_children() returns. A second one can let the parent ignore SIGTERM, so that its child arrives only after the deadline and still has to be gone. Forcing pid reuse or the signalling race in a test is impractical, so those rest on the argument about the lock. A cheap check remains that signal() on an ended or unknown child does nothing and that its status stays as it was.

@@ -4,8 +4,10 @@
  * records it in g_children. The child picks these up in read_child_invocation(); until then
  * lifeline_lost() answers false and the report functions do nothing. A started child's end is
  * noticed by reap_locked() under g_mutex, which collects the status without blocking and keeps it
- * for later calls. Orphans adopted from descendants are not in that map and are found through
- * /proc.
+ * for later calls. Orphans adopted from descendants are not recorded in that map and are found
+ * through /proc; one of them may have the pid of a started child that was collected before.
+ * Signals are sent under g_mutex too, so that no other thread collects the child, and frees its
+ * pid for another process, between the look and the signal.
  */
 #include "runtime/childproc.hpp"
 
@@ -27,6 +29,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -59,7 +62,9 @@
 };
 
 std::mutex g_mutex;
-std::map<pid_t, ChildState> g_children;  // every child this process started
+// The children this process started. An ended one keeps its entry, for its status and its last
+// counters, until a new child gets the same pid.
+std::map<pid_t, ChildState> g_children;
 int g_lifeline_write = -1;               // held here; its end of file tells children we died
 int g_lifeline_read = -1;
 int g_parent_lifeline = -1;              // in a child: the read end from our parent
@@ -156,12 +161,20 @@
     return out;
 }
 
+// Whether `pid` now belongs to a child this process started; the caller holds g_mutex. An entry
+// with a status does not count: that child was collected, so the system may have given its pid to
+// another process, which can be an orphan we adopted.
+bool started_here_locked(pid_t pid) {
+    const auto it = g_children.find(pid);
+    return it != g_children.end() && !it->second.status;
+}
+
 // Children that this process did not start itself (adopted orphans) and that no starter of
 // ours waits for; the caller holds g_mutex.
 std::vector<pid_t> strays_locked() {
     std::vector<pid_t> out;
     for (pid_t pid : child_pids()) {
-        if (!g_children.count(pid) && !waited::contains(pid)) out.push_back(pid);
+        if (!started_here_locked(pid) && !waited::contains(pid)) out.push_back(pid);
     }
     return out;
 }
@@ -247,7 +260,7 @@
 std::optional<int> ChildProcess::status() const {
     std::lock_guard lock(g_mutex);
     auto it = g_children.find(pid_);
-    // An unknown pid counts as ended, so signal() will not send anything to a process this one did
+    // An unknown pid counts as ended; signal() likewise sends nothing to a process this one did
     // not start.
     if (it == g_children.end()) return -1;
     reap_locked(pid_, it->second);
@@ -265,7 +278,13 @@
 }
 
 void ChildProcess::signal(int sig) const {
-    if (running()) ::kill(pid_, sig);
+    // One lock for the look and the signal: a child that has not been collected keeps its pid, and
+    // nobody else can collect it while g_mutex is held here.
+    std::lock_guard lock(g_mutex);
+    const auto it = g_children.find(pid_);
+    if (it == g_children.end()) return;
+    reap_locked(pid_, it->second);
+    if (!it->second.status) ::kill(pid_, sig);
 }
 
 int ChildProcess::end(std::chrono::milliseconds grace) const {
@@ -467,10 +486,13 @@
         std::lock_guard lock(g_mutex);
         for (auto& [pid, st] : g_children) {
             reap_locked(pid, st);
-            if (st.daemon && !st.status) daemons.push_back(pid);
+            if (st.daemon && !st.status) {
+                // Sent under the lock: after it, another thread may collect the child.
+                ::kill(pid, SIGTERM);
+                daemons.push_back(pid);
+            }
         }
     }
-    for (pid_t pid : daemons) ::kill(pid, SIGTERM);
     // One deadline for all: they wind down side by side.
     const auto deadline = std::chrono::steady_clock::now() + grace;
     for (pid_t pid : daemons) {
@@ -486,30 +508,49 @@
 // ancestor, so the functions here can find and collect them.
 void adopt_orphans() { ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0); }
 
+namespace {
+
+// One look at the orphans that are ours now: collects those that have ended, sends SIGTERM to
+// those not yet in `asked` and, when `late`, SIGKILL to all that still run. Leaves in `asked` the
+// ones still running. False when there was no orphan at all.
+bool end_strays_once(std::set<pid_t>& asked, bool late) {
+    // Both locks last until the signals are sent, so reap_children() cannot collect an orphan
+    // between the look and the signal.
+    std::lock_guard lock(g_mutex);
+    const auto held = waited::hold();
+    std::vector<pid_t> strays;
+    try {
+        strays = strays_locked();
+    } catch (const std::exception&) {
+        return false;  // no /proc: nothing can have been adopted through it either
+    }
+    // Built anew each time, so that a pid which is gone is forgotten and a later orphan with the
+    // same pid gets its own SIGTERM.
+    std::set<pid_t> running;
+    for (pid_t pid : strays) {
+        // These have no status kept for them, so they are waited for directly. Only 0 means a
+        // child of ours that still runs; the pid, or -1 when its starter was quicker, means that
+        // there is nothing left to signal.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+        if (!asked.count(pid)) ::kill(pid, SIGTERM);
+        if (late) ::kill(pid, SIGKILL);
+        running.insert(pid);
+    }
+    asked.swap(running);
+    return !strays.empty();
+}
+
+}  // namespace
+
 void end_adopted_children(std::chrono::milliseconds grace) {
-    std::vector<pid_t> pids;
-    {
-        std::lock_guard lock(g_mutex);
-        const auto held = waited::hold();
-        try {
-            pids = strays_locked();
-        } catch (const std::exception&) {
-            return;  // no /proc: nothing can have been adopted through it either
-        }
-    }
-    for (pid_t pid : pids) ::kill(pid, SIGTERM);
+    // One deadline for all, so that a chain of orphans cannot stretch the wait. An orphan adopted
+    // after it is killed in the look that finds it.
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    for (pid_t pid : pids) {
-        // These are not in g_children, so they are waited for directly. 0 means still running; the
-        // pid, or -1 when reap_children() was quicker, ends the loop.
-        while (::waitpid(pid, nullptr, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    std::set<pid_t> asked;
+    // An orphan that ends leaves its own children to us. They are ours before it can be collected,
+    // so only a look that finds no orphan shows that none is left.
+    while (end_strays_once(asked, std::chrono::steady_clock::now() >= deadline)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
